The mini calendar tests leave parts of its documented behaviour unchecked. Week numbers are compared for December 2026 under the ISO rule and for two rows of January 2027 under the January-first rule, while the first-full-week rule is not tried. Day colours are only ever produced from the record file, so painting from a list of entries has no test of its own. Please cover both months under the three week rules, a month starting on a Saturday, a leap day, the bounds of the colour table, lists with unsorted, cancelled, overlong and endless entries, and a limited series of multi-day appointments. Existing expectations must stay.

The mini calendar has three jobs: it places days in a grid of six weeks, numbers the rows, and gives each day of three months a colour. The tests touch all three, but they are thin in the places where an off-by-one error would hide. The program itself should not need to change. What I need is cases whose results follow from the rules documented in the calendar headers.

The week number test is the clearest gap. Under the ISO rule it collects six rows of December 2026 and expects 49, 50, 51, 52, 53 and 1. Then it installs kWeekRuleJanuaryFirst and compares two rows of January 2027 with 1 and 2. kWeekRuleFirstFullWeek does not appear there at all, although a user can choose it and it behaves differently around the new year.

The turn from 2026 to 2027 separates the three rules well, because 1 January 2027 is a Friday. Under the ISO rule that Friday still belongs to week 53. Under the January-first rule its week is week 1. Under the first-full-week rule week 1 begins on Monday 4 January, so the Friday falls in the last week of 2026, which is week 52 because the first Monday of 2026 is 5 January.

December 2026 differs in the same way. Its fifth row is counted from 29 December, which gives 53 under ISO, 1 under January-first and 52 under first-full-week. The sixth row is counted from 5 January 2027 and gives 1, 2 and 1 respectively. So I compare six rows for both months under all three rules, which is six sequences.

I could keep the present test and append more single comparisons, but the two halves already have different shapes, and a third style would make it harder to read. A table of rule, month, year and expected weeks puts the sequences side by side. The old expectations survive in it: the ISO December sequence stands unchanged, and the values 1 and 2 open the January-first sequence 1 to 6. The ScopedWeekRule object now lives inside the loop, so each case restores the previous rule before the next one starts, and the failure message names the rule and the month.

The grid table has months that start on a Monday, a Tuesday and a Sunday. I add August 2026, which starts on a Saturday: the 1st sits at column 5, row 0, and the 31st is a Monday in the sixth row, at column 0, row 5. That is the other way a month can reach the last row. I also add 29 February 2028, a Tuesday at column 1, row 4, so that a leap day has a place in the table too.

The colour table deserves a small test without any appointments. At promises the background for anything outside its pages and days. A careless flat index would turn day 0 of page 1 into day 31 of page 0, and day 32 of page 1 into day 1 of page 2. I therefore colour exactly those two neighbours and read the outside positions beside them, along with pages -1 and 3. Afterwards Reset has to bring both coloured days back to the background. I do not test Set with positions outside the table, because its contract says nothing about them.

The larger gap concerns ColourDays. It takes a CTerminList and is a public function, but the colour tests go through LoadDayColours, which reads the record file first. Anything that depends on the order of a list is then probably hidden by the order in which the loader delivers its entries. Calling ColourDays directly lets me choose the order and the cancelled flag myself. No new helper is needed, since the fixture already supplies the groups, the shown month and Coloured.

In the first list test, a timed entry of group 3 on 1 December comes before an all-day entry of group 1 on 1 and 2 December. Sorted for display they would be the other way round, and the timed one would win. In this list the all-day entry comes last, so red has to cover 1:1 and 1:2. Blue then has to appear only on 1:7, which comes from the occurrence of a shared weekly record that takes place.

The same list holds a green entry on 14 December, followed by a cancelled occurrence of the weekly record on that day. The day has to stay green. This is stricter than checking for the background, because it also rules out an implementation that resets the day when it meets a cancelled occurrence.

The second list test looks at the extent of an appointment. An all-day entry from 15 October 2026 to 10 February 2027 overlaps the three pages at both ends. November, December and January have 30, 31 and 31 days, which makes 92. Two green entries follow it, one without an end date and one whose end of 18 December lies before its start of 20 December. By the rule for an entry's last day, each takes only its start day, so green is 1:10 and 1:20 and red keeps 90 days. Day 31 of page 0 has to remain the background, since November has no such day.

One case does belong on the path through the record file, because the loader has to expand the series. A fortnightly all-day series starts on 31 October 2026 and lasts until 2 November, with 28 November as its last permitted start. The first occurrence begins before the range but must still colour 0:1 and 0:2. The occurrence on the limit itself must still take place and colour 0:28 to 0:30. The next start would be 12 December, so nothing may be red on page 1. The present weekly test uses one-day appointments and no limit, so it settles neither question.

Two smaller things go along with this. The file now uses CTerminList by name, and the mini calendar header only declares it forward, so I include its header directly instead of relying on another header to bring it in. The opening comment says the colours are read from the record file, which would only be half true, so it should mention the list as well.

I check the sizes of both lists before painting, because AddCopy and AddOccurrence report failure through an index of -1, and a missing entry would otherwise look like a painting error. I leave out a birthday on 29 February in a common year, because the documentation I am relying on does not say which day it takes. The new dates are fixed and the checks set the week rule themselves, so the results do not depend on the day the tests run.

@@ -1,5 +1,5 @@
 // The mini calendar's grid of days, its week numbers and the day colours of
-// three months read from the record file.
+// three months, painted from a list of entries or read from the record file.
 
 #include "core/calendar/mini_calendar.h"
 
@@ -11,6 +11,7 @@
 #include "core/calendar/calendar_test_support.h"
 #include "core/calendar/gruppen_liste.h"
 #include "core/calendar/termin_cache.h"
+#include "core/calendar/termin_list.h"
 #include "support/scoped_globals.h"
 
 namespace orvalo {
@@ -36,18 +37,34 @@
         {CDate(31, 3, 2026), {1, 5}},
         {CDate(1, 2, 2027), {0, 0}},    // February of four whole weeks
         {CDate(28, 2, 2027), {6, 3}},
+        {CDate(1, 8, 2026), {5, 0}},    // a Saturday: a Monday the 31st is left for the sixth row
+        {CDate(31, 8, 2026), {0, 5}},
+        {CDate(29, 2, 2028), {1, 4}},   // a leap day
     };
     for (const GridCase& c : cases) EXPECT_EQ(MonthGridCellOf(c.date), c.cell) << Iso(c.date);
 }
 
-TEST(MonthGridTest, WeekNumbersFollowTheRowsIntoTheNextYear) {
-    const testutil::ScopedWeekRule iso(kWeekRuleIso);
-    std::vector<int> weeks;
-    for (int row = 0; row < kMonthGridRows; ++row) weeks.push_back(MonthGridWeekNumber(12, 2026, row));
-    EXPECT_EQ(weeks, (std::vector<int>{49, 50, 51, 52, 53, 1}));
-    const testutil::ScopedWeekRule januaryFirst(kWeekRuleJanuaryFirst);
-    EXPECT_EQ(MonthGridWeekNumber(1, 2027, 0), 1);
-    EXPECT_EQ(MonthGridWeekNumber(1, 2027, 1), 2);
+TEST(MonthGridTest, WeekNumbersFollowTheRowsAcrossTheNewYearUnderEachRule) {
+    struct Case {
+        int rule;
+        int month, year;
+        std::vector<int> weeks;
+    };
+    // 1 January 2027 is a Friday: each rule puts it into a different week.
+    const Case cases[] = {
+        {kWeekRuleIso, 12, 2026, {49, 50, 51, 52, 53, 1}},
+        {kWeekRuleIso, 1, 2027, {53, 1, 2, 3, 4, 5}},
+        {kWeekRuleJanuaryFirst, 12, 2026, {49, 50, 51, 52, 1, 2}},
+        {kWeekRuleJanuaryFirst, 1, 2027, {1, 2, 3, 4, 5, 6}},
+        {kWeekRuleFirstFullWeek, 12, 2026, {48, 49, 50, 51, 52, 1}},
+        {kWeekRuleFirstFullWeek, 1, 2027, {52, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        const testutil::ScopedWeekRule rule(c.rule);
+        std::vector<int> weeks;
+        for (int row = 0; row < kMonthGridRows; ++row) weeks.push_back(MonthGridWeekNumber(c.month, c.year, row));
+        EXPECT_EQ(weeks, c.weeks) << "rule " << c.rule << ", month " << c.month;
+    }
 }
 
 TEST(MiniCalendarRangeTest, ReachesFromTheMonthBeforeToTheEndOfTheMonthAfter) {
@@ -66,6 +83,23 @@
         EXPECT_EQ(Iso(range.from), Iso(c.from)) << Iso(c.shown);
         EXPECT_EQ(range.to.DayNumber(), c.to.DayNumber()) << Iso(c.shown);
     }
+}
+
+TEST(MiniCalendarColoursTest, GivesTheBackgroundOutsideItsPagesAndDays) {
+    constexpr std::uint32_t kColour = PackRgb(200, 0, 0);
+    MiniCalendarColours colours;
+    colours.Set(0, 31, kColour);
+    colours.Set(2, 1, kColour);
+    EXPECT_EQ(colours.At(0, 31), kColour);
+    EXPECT_EQ(colours.At(2, 1), kColour);
+    // The days beside page 1 are no days of the neighbouring pages.
+    EXPECT_EQ(colours.At(1, 0), MiniCalendarColours::kBackground);
+    EXPECT_EQ(colours.At(1, 32), MiniCalendarColours::kBackground);
+    EXPECT_EQ(colours.At(-1, 31), MiniCalendarColours::kBackground);
+    EXPECT_EQ(colours.At(3, 1), MiniCalendarColours::kBackground);
+    colours.Reset();
+    EXPECT_EQ(colours.At(0, 31), MiniCalendarColours::kBackground);
+    EXPECT_EQ(colours.At(2, 1), MiniCalendarColours::kBackground);
 }
 
 class DayColoursTest : public ::testing::Test {
@@ -97,6 +131,37 @@
     MiniCalendarColours colours;
 };
 
+TEST_F(DayColoursTest, AListPaintsInItsOwnOrderAndSkipsCancelledOccurrences) {
+    CTerminList list;
+    // Not in display order: the all-day entry comes last and wins.
+    list.AddCopy(InGroup(Timed(CDate(1, 12, 2026), 10, 0), 3));
+    list.AddCopy(InGroup(Entry(kTerminAllDay, CDate(1, 12, 2026), CDate(2, 12, 2026)), 1));
+    // The cancelled occurrence leaves the colour its day has already.
+    list.AddCopy(InGroup(Timed(CDate(14, 12, 2026), 8, 0), 2));
+    ASSERT_TRUE(list.ShareRecord(InGroup(Timed(CDate(7, 12, 2026), 9, 0, "Sport", kRecurrenceWeekly), 3)));
+    list.AddOccurrence(CDate(7, 12, 2026), CDate(7, 12, 2026), false);
+    list.AddOccurrence(CDate(14, 12, 2026), CDate(14, 12, 2026), true);
+    ASSERT_EQ(list.GetSize(), 5);
+    ColourDays(list, shown, groups, colours);
+    EXPECT_EQ(Coloured(kRed), (std::vector<std::string>{"1:1", "1:2"}));
+    EXPECT_EQ(Coloured(kGreen), (std::vector<std::string>{"1:14"}));
+    EXPECT_EQ(Coloured(kBlue), (std::vector<std::string>{"1:7"}));
+}
+
+TEST_F(DayColoursTest, ALongSpanFillsTheThreeMonthsAndAnEntryWithoutAnEndOneDay) {
+    CTerminList list;
+    list.AddCopy(InGroup(Entry(kTerminAllDay, CDate(15, 10, 2026), CDate(10, 2, 2027)), 1));
+    // No end date, and one before the start: the start day alone.
+    list.AddCopy(InGroup(Entry(kTerminAllDay, CDate(10, 12, 2026)), 2));
+    list.AddCopy(InGroup(Entry(kTerminAllDay, CDate(20, 12, 2026), CDate(18, 12, 2026)), 2));
+    ASSERT_EQ(list.GetSize(), 3);
+    ColourDays(list, shown, groups, colours);
+    EXPECT_EQ(Coloured(kGreen), (std::vector<std::string>{"1:10", "1:20"}));
+    // November, December and January without the two green days.
+    EXPECT_EQ(Coloured(kRed).size(), 30u + 31u + 31u - 2u);
+    EXPECT_EQ(colours.At(0, 31), MiniCalendarColours::kBackground);
+}
+
 TEST_F(DayColoursTest, AWeeklySeriesColoursEveryMatchingDayButTheCancelledOnes) {
     // Mondays from 5 October 2026 on; 30 November and 14 December are cancelled.
     CTermin series = InGroup(Timed(CDate(5, 10, 2026), 9, 0, "Sport", kRecurrenceWeekly), 1);
@@ -107,6 +172,17 @@
     EXPECT_EQ(Coloured(kRed), (std::vector<std::string>{"0:2", "0:9", "0:16", "0:23", "1:7", "1:21", "1:28", "2:4",
                                                          "2:11", "2:18", "2:25"}));
     EXPECT_EQ(colours.At(1, 14), MiniCalendarColours::kBackground);
+}
+
+TEST_F(DayColoursTest, ASeriesOfSpansReachesInFromBeforeAndEndsWithItsLastStart) {
+    // Three days every fortnight from 31 October on, the last time on 28 November.
+    CTermin series =
+        InGroup(Entry(kTerminAllDay, CDate(31, 10, 2026), CDate(2, 11, 2026), kRecurrenceFortnightly), 1);
+    series.recurrenceEnd = CDate(28, 11, 2026);
+    ASSERT_TRUE(series.Insert());
+    LoadDayColours(shown, groups, colours);
+    EXPECT_EQ(Coloured(kRed),
+              (std::vector<std::string>{"0:1", "0:2", "0:14", "0:15", "0:16", "0:28", "0:29", "0:30"}));
 }
 
 TEST_F(DayColoursTest, SpansBirthdaysAndLaterEntriesOverEarlierOnes) {
